When a row or column that controls its children's size along its axis is too small for them, the children run past the far edge, even if a LayoutElement sets a minimum below the size they get. Such children should give up length down to that minimum, so narrow screens stay usable. Children without a minimum should keep their size, and any shortage left after that may still overflow.

The group computes `spare` as `innerAlong - total` and acts on it here only when it is positive: with `controlAlong` set and some flexible weight, the extra length is shared out through `flex`. When `spare` is negative, no branch applies, and the comment says outright that nothing shrinks and the children run past the far edge. A LayoutElement's `minWidth` or `minHeight` therefore has no say in how a shortage is handled, although a minimum below the current length is a natural way to state how far a child may be squeezed.

I add a second branch for negative `spare`, again only under `controlAlong`, because a group that does not control the length must not change it. Each child's room is its length minus its minimum, and the shortage is taken in proportion to that room. Splitting it equally could push one child below its minimum while another still has room, and would then need repeated rounds. Weighting by `flex` would be wrong too, since a child that does not stretch can still have a minimum. In proportion to room, one pass is enough: the share is capped at 1, so no child loses more than its room.

The delicate choice is the unset minimum. Treating a negative value as 0 would let children without a minimum shrink, and would alter existing screens that overflow today. I give such children no room instead, so shrinking happens only where a minimum is set. A minimum of 0 counts as set and lets the child shrink to nothing. Layouts that already set a minimum below the length and overflow will look different, which is the purpose of the change.

Take a row with inner width 200, spacing 10 and two controlled children of 120, the first with a minimum of 60 and the second with none. `total` is 250 and `spare` is -50. Today both stay at 120, so the second ends 50 past the inner edge. With the new branch the rooms are 60 and 0, the share is 50/60, the first child becomes 70, and the row ends exactly at 200. If the minimums are 100 and 110 instead, the rooms are 20 and 10, the share is capped at 1, and the children become 100 and 110. The row then needs 220 and still overflows by 20.

`spare` is brought up to date afterwards and held at or below 0, so rounding cannot leave a tiny positive remainder for the alignment that follows. The cross size is probably measured before this point, so a wrapping text that gets narrower may need another layout pass to settle its height; that has to be checked. Tests should pin down both examples, the same shortage in a column through `minHeight`, an overflow where no minimum is set, and a group that does not control the length, with the last two unchanged.

@@ -62,6 +62,20 @@
     }
     return pref;
 }
+
+namespace {
+
+// How much of its size a child can give up along the axis, down to the minimum its LayoutElement
+// sets. Without a minimum it gives up nothing; a minimum of 0 lets it shrink away entirely.
+float ShrinkRoomOf(const RectTransform& node, bool vertical, float size) {
+    if (const LayoutElement* le = node.parts().element) {
+        float least = vertical ? le->minHeight : le->minWidth;
+        if (least >= 0) return std::max(0.0f, size - least);
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 // A node without a LayoutElement, or with a negative weight, does not stretch.
 float FlexibleOf(const RectTransform& node, bool vertical) {
@@ -137,11 +151,25 @@
     // The unsigned subtraction cannot wrap, because an empty list has returned above.
     total += spacing * static_cast<float>(kids.size() - 1);
     float spare = innerAlong - total;
-    // Spare room is split by weight: 60 pixels at weights 1 and 2 add 20 and 40. When spare is
-    // negative nothing shrinks, and the children run past the far edge.
+    // Spare room is split by weight: 60 pixels at weights 1 and 2 add 20 and 40.
     if (spare > 0 && totalFlex > 0 && controlAlong) {
         for (size_t i = 0; i < kids.size(); ++i) sizeAlong[i] += spare * flex[i] / totalFlex;
         spare = 0;
+    } else if (spare < 0 && controlAlong) {
+        // A shortage is taken from the children that set a minimum, in proportion to their room
+        // above it: 30 missing with rooms of 40 and 20 take 20 and 10. What the rooms cannot cover
+        // still runs past the far edge.
+        std::vector<float> room(kids.size());
+        float totalRoom = 0;
+        for (size_t i = 0; i < kids.size(); ++i) {
+            room[i] = ShrinkRoomOf(*kids[i], vertical_, sizeAlong[i]);
+            totalRoom += room[i];
+        }
+        if (totalRoom > 0) {
+            const float share = std::min(1.0f, -spare / totalRoom);
+            for (size_t i = 0; i < kids.size(); ++i) sizeAlong[i] -= room[i] * share;
+            spare = std::min(0.0f, spare + totalRoom);
+        }
     }
     // Where the block starts along the axis: the alignment's share of what is left over.
     const int a = static_cast<int>(childAlignment);
